While the scene "Game" loads in the background, an upload step is supposed to do about `kUploadPixels` of work a call. That holds for one large texture. An atlas made of several smaller textures breaks it, because one call finishes them all, however many pixels they add up to, and the loader's bar stalls for that frame. Each call should stay near the pixel budget in total, whatever number of textures the atlas has, and the next call should carry on from where the last one stopped. Missing assets must still count as done, and the order of steps must stay the same.

`UploadSome` promises about `kUploadPixels` more per call, but it applies that figure to each texture and not to the call. The loop hands the full `kUploadPixels` to `PrepareSome` for every distinct texture, and it leaves early only when `PrepareSome` returns false. A texture that fits in the budget returns true, so the loop moves on to the next one with a fresh budget. The bound therefore works for a single big texture and disappears when there are many small ones.

This matters because a piece is the smallest unit that `SceneLoadSteps::RunSlice` can schedule. It runs at least one piece and then compares the time left with what the last piece took, so it cannot interrupt a piece that turns out too long. `Resources` accepts an atlas that is a folder, where each image becomes its own sprite, and such an atlas very probably has one texture per image. I have not checked which of the packaged skins take that form, but the step should keep its promise for either form.

Take a folder atlas of 40 images of 256 by 256 pixels. Each image has 65,536 pixels, and `kUploadPixels` is 512 * 1024, which is 524,288. Under the present lines, `PrepareSome` returns true 40 times within one call, so that call uploads 2,621,440 pixels, five times the budget. With a budget for the whole call, eight images use it up exactly and the call returns false before the ninth. The fifth call finishes images 33 to 40 and returns true, because no texture is left to wait for.

A single texture of 2048 by 2048 pixels should behave as it does now. Its first call passes the full 524,288 pixels to `PrepareSome`, gets false and returns false, and later calls repeat that until the texture is finished. The call that finishes it returns true at once, even though the budget is spent, because the loop ends before the budget is tested again. An atlas with one texture therefore needs no extra call.

A budget per call needs a memory between calls. The present function starts from the first sprite every time with a new `seen` set, and it relies on `PrepareSome` answering true quickly for textures that are already uploaded. If I only subtracted sizes in that loop, the finished textures at the front would consume the budget again on each call, and the 40-image atlas would never get past its eighth image. So the step has to remember which texture comes next. I put that in a small class, `TextureUpload`, which holds the distinct textures and an index into them.

I could charge only the pixels uploaded in this call, but `PrepareSome` reports just whether the texture is finished, not how much it did. I therefore subtract the full width times height once a texture is finished, even if earlier calls did part of it. The error is on the safe side: after the last band of a large texture the call may stop sooner than necessary, and the next one starts with a full budget. Passing `left` instead of `kUploadPixels` keeps a texture that begins late in a call from adding a whole budget on top. If the remainder is too small for a backend to make progress, the next call offers the same texture the full amount, so the step cannot get stuck there.

The textures are listed on the first call and not when `List` runs, since the decode step has to fill the cache first. That also means the asset is loaded once per step instead of once per piece. The load itself stays inside the first piece. An atlas or sprite that fails to load yields an empty list, so the step returns true immediately, as it does today, and sprites without a texture are still skipped.

`AddInPieces` takes a `std::function`, which can be copied, and a copy carrying its own index would lose the place. I therefore keep the `TextureUpload` behind a `std::shared_ptr` that the lambda captures, so that all copies advance the same state. The object owns its path, which means it does not depend on the strings of the loop in `List`. Each asset still gets one decode step followed by one upload step, so the number and order of steps do not change.

A test should install a renderer that records the textures and pixel amounts given to `PrepareSome`, and use an atlas with many small textures. It should check that the sizes finished in one call stay near `kUploadPixels`, that each texture is finished exactly once, and that the last call returns true. A second case with a renderer that answers false several times for one texture should show that the next call resumes at that texture. A missing path should finish on its first call. A renderer without uploads will now take more pieces for such an atlas, but each of them is almost free.

@@ -2,12 +2,16 @@
  * Turns the scene's asset list into load steps. The list joins a few fixed paths with the skins
  * and backgrounds named in the package config, less duplicates. For each picture one step decodes
  * and the next loads the result and uploads its textures, both handing back control between pieces
- * until they report true. The music clip comes last, as one plain step.
+ * until they report true. An upload step shares one pixel budget a piece among all its textures
+ * and remembers where it stopped. The music clip comes last, as one plain step.
  */
 #include "app/scenes/GameScenePreload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -32,18 +36,49 @@
     return out;
 }
 
-// True once every texture of the sprites is uploaded; about `kUploadPixels` more a call.
-bool UploadSome(const std::vector<std::shared_ptr<const engine::Sprite>>& sprites) {
-    // Sprites of one atlas can share a texture, so the set asks for each texture once a call.
-    // Every call walks from the first sprite again and stops at the first texture still
-    // unfinished.
+using Textures = std::vector<std::shared_ptr<const engine::Texture>>;
+
+// The textures of an atlas or a single picture, in sprite order; none if it fails to load.
+Textures TexturesOf(const std::string& path, bool atlas) {
+    std::vector<std::shared_ptr<const engine::Sprite>> sprites;
+    if (!atlas)
+        sprites.push_back(Resources::Shared().LoadSprite(path));
+    else if (const auto loaded = Resources::Shared().LoadSpriteAtlas(path))
+        sprites = loaded->GetSprites();
+    Textures out;
+    // Sprites of one atlas can share a texture, so the set lets each texture in once.
     std::set<const engine::Texture*> seen;
-    for (const auto& sprite : sprites) {
-        if (!sprite || !sprite->texture || !seen.insert(sprite->texture.get()).second) continue;
-        if (!engine::Renderer::Current().PrepareSome(sprite->texture, GameScenePreload::kUploadPixels)) return false;
+    for (const auto& sprite : sprites)
+        if (sprite && sprite->texture && seen.insert(sprite->texture.get()).second) out.push_back(sprite->texture);
+    return out;
+}
+
+// Uploads the textures of one asset, about `kUploadPixels` a call for all of them together, and
+// keeps its place between calls.
+class TextureUpload {
+public:
+    TextureUpload(std::string path, bool atlas) : path_(std::move(path)), atlas_(atlas) {}
+
+    // True once every texture is uploaded; at once if there is none, so that the step can finish.
+    bool Some() {
+        if (!textures_) textures_ = TexturesOf(path_, atlas_);
+        long left = GameScenePreload::kUploadPixels;
+        for (; next_ < textures_->size(); ++next_) {
+            if (left <= 0) return false;
+            const auto& texture = (*textures_)[next_];
+            if (!engine::Renderer::Current().PrepareSome(texture, left)) return false;
+            // Counts the whole texture, even if earlier calls uploaded a part of it.
+            left -= static_cast<long>(texture->width) * texture->height;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::string path_;
+    bool atlas_;
+    std::optional<Textures> textures_;  // listed by the first call, after the decode step
+    std::size_t next_ = 0;              // the first texture not finished
+};
 
 }  // namespace
 
@@ -65,19 +100,12 @@
     for (const std::string& path : Atlases()) {
         // The lambdas copy the path, since they run after this loop's strings are gone.
         steps.AddInPieces([path] { return Resources::Shared().DecodeSome(path, true, kBandPixels); });
-        steps.AddInPieces([path] {
-            const auto atlas = Resources::Shared().LoadSpriteAtlas(path);
-            // An atlas that fails to load counts as done; returning false would keep the step from
-            // ever finishing.
-            return !atlas || UploadSome(atlas->GetSprites());
-        });
+        // Shared, so that copies of the step go on from the same place.
+        steps.AddInPieces([upload = std::make_shared<TextureUpload>(path, true)] { return upload->Some(); });
     }
     for (const std::string& path : Pictures()) {
         steps.AddInPieces([path] { return Resources::Shared().DecodeSome(path, false, kBandPixels); });
-        steps.AddInPieces([path] {
-            const auto sprite = Resources::Shared().LoadSprite(path);
-            return !sprite || UploadSome({sprite});
-        });
+        steps.AddInPieces([upload = std::make_shared<TextureUpload>(path, false)] { return upload->Some(); });
     }
     steps.Add([] { Resources::Shared().LoadAudioClip(kMusic); });
 }
